The bypass list compares an IPv6 address with the request host only as text. An entry such as "::1" therefore does not cover a URL whose host is written "0:0:0:0:0:0:0:1", and the request goes to the proxy although the address is listed.

A bypass entry that is an IPv6 address in hex groups should match a host that is the same address, whether or not either side uses "::" or leading zeros in its groups. Entries with "*", "<local>" and host names should keep matching as they do today, and brackets around an address stay optional.

The BypassList constructor strips the brackets from an entry such as "[::1]" and stores what remains in patterns_ exactly as it was typed. Later, bypasses handles "<local>" separately and passes any other pattern to glob_match together with the host as the caller wrote it. That is a comparison of characters, which suits names. An IPv6 address, however, has many valid spellings: a run of zero groups may be shortened to "::", and each group may carry leading zeros.

The host that reaches choose_route in the request path is hop.host, which probably comes from split_url. That function documents that it keeps the host as written and only removes the brackets of an IPv6 address. So the spelling in the URL meets the spelling in the bypass list unchanged, and nothing on the way brings the two into agreement. The user sees a listed address sent through the proxy, which may well be unable to reach a loopback or link-local address on the user's side.

Take the list "[::1]" and the host "0:0:0:0:0:0:0:1". At present the stored pattern is "::1", glob_match compares it with the long text and fails, and bypasses returns false. With the new code the pattern is stored as "0:0:0:0:0:0:0:1", the host expands to the same string, and bypasses returns true. Likewise, the entry "fe80::0001" and the host "fe80::1" do not match today, whereas both become "fe80:0:0:0:0:0:0:1" afterwards.

I want one common form for both sides, and the simplest is the fully written one: eight groups, lower case, no leading zeros, no "::". The shortest form would need a rule for which zero run to shorten, and that adds code without helping a comparison. The system's address parser is another option, but it would bring a platform header into a file that otherwise works on text with the standard library and the project's own helpers. A small ipv6_expanded with a helper for the groups on either side of "::" is enough. Keeping the result as a string also means that patterns_ can stay a vector of strings, so the class declaration does not change.

Wildcard patterns need care. A pattern like "fe80:*" is not an address, because "*" is no hex digit, so ipv6_expanded returns nullopt and the entry is stored as typed. I also do not want to run glob_match against the expanded host, because a pattern such as "0:*" would then start to match "::1", which it does not match today. The expanded host is therefore only tested for equality with the pattern, and glob_match still receives the host as written. For a host that is not an address the optional is empty, so the equality is false and only the old comparison counts.

The parser has to be strict, so that ordinary entries are not rewritten by accident. A group must have one to four hex digits, a single colon at the end is refused, and a second "::" leaves an empty group, which is refused as well. Without "::" there must be exactly eight groups; with it at most seven, since "::" stands for at least one. A group of zeros keeps one digit, so "0000" becomes "0". The text "::" alone becomes eight zero groups.

Some address texts stay outside this form. An address with a dotted IPv4 tail or a zone suffix is not made of hex groups only, so it is kept as typed and matches by its text as before. No match that works now is lost for plain addresses either: if the pattern and the host are equal apart from letter case, both expand to the same string.

A test should pin down the two examples above in both directions, with the long spelling in the list and the short one in the URL as well. It should also check that "::1" does not match "::2", that "fe80:*" still matches "fe80::1", and that "0:*" still does not match "::1". An entry with too many groups, or with two "::", should simply not match a valid address.

@@ -83,6 +83,44 @@
   });
 }
 
+// The ":"-separated groups of `text`, lower-case and without leading zeros; none for the empty
+// text. nullopt when one is not a group of 1 to 4 hex digits.
+std::optional<std::vector<std::string>> ipv6_groups(std::string_view text) {
+  std::vector<std::string> groups;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || digits.size() > 4 ||
+        !std::ranges::all_of(digits, [](char c) { return hex_value(c) >= 0; }))
+      return std::nullopt;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    groups.push_back(encoding::ascii_lower_copy(digits));
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a ":" with no group behind it
+  }
+  return groups;
+}
+
+// The IPv6 address `text` with all its eight groups written out, so that the spellings of one
+// address become equal: "::1" gives "0:0:0:0:0:0:0:1". nullopt when `text` is not an address
+// in hex groups (a name, a pattern with "*", an address with a dotted IPv4 tail).
+std::optional<std::string> ipv6_expanded(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  std::optional<std::vector<std::string>> groups = ipv6_groups(text.substr(0, gap));
+  const std::optional<std::vector<std::string>> tail =
+      ipv6_groups(has_gap ? text.substr(gap + 2) : std::string_view{});
+  if (!groups || !tail) return std::nullopt;
+  const std::size_t given = groups->size() + tail->size();
+  if (has_gap ? given > 7 : given != 8) return std::nullopt;
+  groups->resize(8 - tail->size(), "0");
+  groups->insert(groups->end(), tail->begin(), tail->end());
+  std::string out = groups->front();
+  for (std::size_t i = 1; i < groups->size(); ++i) out += ":" + (*groups)[i];
+  return out;
+}
+
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative '*' matching with one backtrack point.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
@@ -143,16 +181,18 @@
     // An IPv6 address may stand in brackets, as in a URL; hosts are matched without them.
     if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
       entry = entry.substr(1, entry.size() - 2);
-    patterns_.emplace_back(entry);
+    // An address is kept written out, to match whichever way the host spells it.
+    patterns_.push_back(ipv6_expanded(entry).value_or(std::string(entry)));
   }
 }
 
 bool BypassList::bypasses(std::string_view host) const {
+  const std::optional<std::string> address = ipv6_expanded(host);
   for (const std::string& pattern : patterns_) {
     if (encoding::ascii_iequals(pattern, "<local>")) {
       if (host.find('.') == std::string_view::npos && host.find(':') == std::string_view::npos)
         return true;
-    } else if (glob_match(pattern, host)) {
+    } else if (address == pattern || glob_match(pattern, host)) {
       return true;
     }
   }
